run_qorv can hang a whole test binary. When the child falls silent for ten minutes with its pipes open, the harness stops reading but then waits for it without limit. A child that closes its output and never exits does the same.

After ten minutes of either, the child should be killed. The Outcome should show the signal in its status and the reason at the end of err, and failed refusal checks should print that text. An interrupted poll must not cut output short, a failed wait must throw instead of passing as exit 0, and a failed launch must leave no pipe descriptors open.

The weak spot is the end of run_qorv's read loop. The loop polls the pipes with a timeout of 600000 ms and leaves on any result of zero or less. What follows closes the remaining descriptors and calls wait4 with no options, which blocks until the child exits. The timeout therefore limits the reading but not the call.

Take a child that writes "a" to stderr and then sleeps forever. Under the present lines, poll returns 0 after ten minutes, the loop breaks, the read ends are closed, and wait4 never returns. Closing the pipes only stops a child that tries to write again, and this one does not. The test binary then sits there until something outside kills it, and the "a" that might explain the hang is lost with it.

The same loop treats an error from poll like a timeout. If a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and the loop ends although the child is healthy. Suppose the child has printed "one" and is about to print "two". The Outcome then holds only "one", and the child probably dies of SIGPIPE because its reader has gone. That matters more once leaving the loop early leads to a kill, so an interrupted poll has to go back to polling.

The third problem is the unchecked result of wait4. The variable status starts at 0, and a failed wait4 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be collected is reported as a clean exit. With ECHILD, for example, the present lines give o.status == 0, and a test that expects success passes without knowing anything. A harness should fail loudly here. run_qorv already throws std::runtime_error when pipe2 or posix_spawn fails, so throwing with the text from strerror fits.

I want the time limit to hold wherever the child gets stuck. Killing it when poll times out covers a child that keeps its pipes open. A child that closes both of them and carries on takes the other route: the loop ends normally at end of file, and wait4 blocks just the same. So the wait needs a limit too, and I give it the same ten minutes, counted from the moment reading is finished.

For that limited wait I call wait4 with WNOHANG and sleep one millisecond between attempts. An alarm signal would disturb the whole test process, and a helper thread is a lot of machinery for one pid. In the ordinary case the child has closed its pipes because it is exiting, so the first or second attempt should collect it and the added delay is about a millisecond. Keeping wait4, and not switching to waitpid, also keeps the rusage that fills max_rss_kb and cpu_secs.

When the harness gives up, it sends SIGKILL and then waits without WNOHANG. For the sleeping child, the existing status formula gives 128 + 9 = 137, which is how a shell would show it. The err field keeps the "a" and then gets "harness: child killed: no output for 600 s" and a newline. Returning an Outcome is better than throwing here, because the output collected so far is the best clue to where the child stopped, and an exception would drop it.

One case needs care. The child may have exited already while a process it started still holds a pipe open. Poll then times out as well, but the signal has no effect on a child that is only waiting to be reaped, and wait4 returns its real exit status. I therefore add the explanatory line only when the collected status really is a death by SIGKILL. Otherwise a run that exited with 0 would claim in err that it had been killed.

A caller can notice one deliberate difference. A child that is silent for more than ten minutes and then finishes quietly is waited for today, and will be killed instead. The existing comment says that a sanitized run on a loaded machine may think for minutes, so I keep the value at 600000 and do not shorten it. It becomes a named constant, since both limits and the message depend on it.

The descriptors need clear ownership as well. If the second pipe2 call fails, the first pipe's two ends stay open. If posix_spawn fails, the write ends are closed but the read ends that are still open are not. A small owning class for one descriptor, with a pipe type built from two of them, closes whatever is left on every way out, including the new throw from the wait. The pipes are created before the file actions are initialised, so a pipe failure has nothing else to release.

Ownership also simplifies the reading. The present loop erases entries from a vector of pollfd while it walks over it, and it compares descriptors to choose between o.out and o.err. Poll ignores an entry whose descriptor is negative and sets its revents to 0, so two fixed entries are enough once a closed descriptor reads as -1. The close_stdout option fits this without a special case: its read end is closed before the spawn, so the child's first write still finds no reader, and poll simply skips that entry.

Any other poll error, such as ENOMEM, should not leave a child behind either. I treat it like a timeout, with the strerror text as the reason, so the child is killed and reaped and err tells the truth about why.

The explanation is only useful if a failing test prints it. In the refusal part of expect_roads_agree, the three status checks print nothing, and the check that follows the one on test.status prints only test.out. A `test` run that was killed would show 137 against 1 with no cause. I make those three checks print the captured output too. What they compare stays the same, so no check becomes looser. Many end-to-end tests go through run_qorv and none of them passes a limit, so the signature should stay as it is.

A test of the ten-minute limits themselves would be too slow for the normal suite. What can be pinned down cheaply is the rest: a launch that fails throws and leaves the number of open descriptors unchanged, close_stdout still gives the child a broken pipe, and a child that writes a lot to both streams has all of it collected. For the limits, a manual run with a temporarily small constant and a sleeping executable should give status 137 and the harness line at the end of err.

@@ -1,7 +1,8 @@
 /*
  * Runs the qorv executable as a child process for end-to-end tests and checks what it did. A test
  * fills a TempDir and calls run_qorv, which builds the argument and environment arrays, spawns the
- * binary, drains its pipes and reaps it into an Outcome. spawn_qorv takes similar steps but sends
+ * binary, drains its pipes and reaps it into an Outcome. A child that hangs is killed, and the end
+ * of the Outcome's err then says why. spawn_qorv takes similar steps but sends
  * output to files or a given descriptor and returns at once, so waiting for the pid is the
  * caller's job. The project helpers build on run_qorv and record GoogleTest failures themselves.
  */
@@ -11,17 +12,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,90 @@
 namespace qorv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long run_qorv bears a child that neither writes nor exits. It is this long because a
+// sanitized run on a loaded machine may think for minutes.
+constexpr int kSilenceMs = 600000;
+
+// Owns one descriptor, so that none stays open when run_qorv throws. Closed or unset, it is -1.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  // Close-on-exec leaves the child only the copies on 1 and 2. If it inherited the read end of its
+  // own stdout, close_stdout could not produce a broken pipe.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Reads the child's output into `o` until both pipes end. Returns "" then, or else the reason for
+// giving up early.
+std::string drain(Fd& out, Fd& err, Outcome& o) {
+  Fd* const ends[] = {&out, &err};
+  std::string* const texts[] = {&o.out, &o.err};
+  char buf[8192];
+  while (out.get() >= 0 || err.get() >= 0) {
+    // Both pipes are polled together: reading one to its end first could hang once the child fills
+    // the other. poll skips a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kSilenceMs);
+    if (ready == 0) return "no output for " + std::to_string(kSilenceMs / 1000) + " s";
+    if (ready < 0) {
+      // A signal to the test process says nothing about the child.
+      if (errno == EINTR) continue;
+      return std::string("poll: ") + std::strerror(errno);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // revents also reports a hang-up, so a closed pipe reaches the read, gets 0 and is closed.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i]->reset();
+    }
+  }
+  return {};
+}
+
+// Collects the child, killing it first if `stalled` holds a reason. With no reason yet, the child
+// has kSilenceMs to exit; after that `stalled` is set and it is killed too.
+void reap(pid_t pid, std::string& stalled, int& status, struct rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+  for (;;) {
+    // No effect on a child that has already exited: it keeps its own status.
+    if (!stalled.empty()) ::kill(pid, SIGKILL);
+    const pid_t got = ::wait4(pid, &status, stalled.empty() ? WNOHANG : 0, &usage);
+    if (got == pid) return;
+    if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (stalled.empty())
+      stalled = "no exit for " + std::to_string(kSilenceMs / 1000) + " s after its output ended";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, so it needs this writable string, which then holds the
@@ -100,67 +189,40 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies on 1 and 2. If it inherited the read end of its
-  // own stdout, close_stdout could not produce a broken pipe.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in the order added, so a relative input path is opened before the change to
   // cwd.
   const std::string input = opts.input.empty() ? "/dev/null" : opts.input.string();
   posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   // Closed before the spawn, so even the child's first write finds no reader.
-  if (opts.close_stdout) ::close(out_pipe[0]);
+  if (opts.close_stdout) out.read_end.reset();
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
-  // The parent must also drop its write ends, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // The parent must also drop its write ends, or drain would never see end of file.
+  out.write_end.reset();
+  err.write_end.reset();
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + bin + ": " + std::strerror(rc));
 
   Outcome o;
-  // Both pipes are polled together: reading one to its end first could hang once the child fills
-  // the other.
-  std::vector<pollfd> fds;
-  if (!opts.close_stdout) fds.push_back({out_pipe[0], POLLIN, 0});
-  fds.push_back({err_pipe[0], POLLIN, 0});
-  char buf[8192];
-  while (!fds.empty()) {
-    // Silence is no end: a sanitized run on a loaded machine may think for minutes.
-    if (::poll(fds.data(), fds.size(), 600000) <= 0) break;
-    for (std::size_t i = 0; i < fds.size();) {
-      // revents also reports a hang-up, so a closed pipe reaches the read, gets 0 and is removed.
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (fds[i].fd == err_pipe[0] ? o.err : o.out).append(buf, static_cast<std::size_t>(n));
-        ++i;
-      } else {
-        ::close(fds[i].fd);
-        // The next entry moves into slot i, so i stays put.
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  // Only descriptors left by a poll timeout or error are still open here.
-  for (auto& f : fds) ::close(f.fd);
+  std::string stalled = drain(out.read_end, err.read_end, o);
   int status = 0;
   struct rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  reap(pid, stalled, status, usage);
   o.max_rss_kb = usage.ru_maxrss;
   o.cpu_secs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A signal maps as in a shell: signal 11 gives 128 + 11 = 139.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that had exited by itself before the kill keeps its status and gets no remark.
+  if (!stalled.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    o.err += "harness: child killed: " + stalled + "\n";
   return o;
 }
 
@@ -251,12 +313,12 @@
   }
   // The refusal is looked for where each command prints it: stderr for run, stdout for test,
   // either one for guard.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("ACTION"), std::string::npos) << run.out;  // nothing acted
-  EXPECT_EQ(test.status, 1);
+  EXPECT_EQ(test.status, 1) << test.out << test.err;
   EXPECT_NE(test.out.find(refusal), std::string::npos) << test.out;
-  EXPECT_EQ(guard.status, 1);
+  EXPECT_EQ(guard.status, 1) << guard.out << guard.err;
   EXPECT_NE((guard.out + guard.err).find(refusal), std::string::npos) << guard.out << guard.err;
 }
 
